`AttributeValue` searches the raw attribute text for the key, so it can match inside another key's quoted value, or return a neighbour's value when the key has no quoted value of its own. Parameter namespaces, item names and return names can then be registered wrongly without any sign of it. Everything between a pair of quotes should count as value and never as a key, and a key whose equals sign is not followed, apart from spaces, by a quoted value should give an empty string. Well-formed attribute texts must keep giving today's results.

`AttributeValue` is the function that turns an attribute text such as `[ReturnName="r", Name="n"]` into the value of one key. It calls `find` for the key, checks that the character before the match is a bracket, a space or a comma, skips spaces, and expects an equals sign. It then takes whatever lies between the next two quote characters. This is a text search and not a reading of the pairs, and both faults I want to remove come from that.

The first fault is that the search has no notion of being inside a quoted value. Take the text `[Description="set Namespace= here", Namespace="urn:a"]` and the key `Namespace`. The first match lies inside the description, is preceded by a space and is followed by an equals sign, so it is accepted. The next quote after it is the one that closes the description, and the quote after that opens the real value. The function therefore returns `, Namespace=` instead of `urn:a`.

The second fault is in `attr.find('"', eq)`, which accepts any distance between the equals sign and the quote. With `[Namespace=, ArrayItemName="Item"]` the key `Namespace` has no value at all, yet the search runs past the comma and returns `Item`. In `RegisterParamInfo` that result goes straight into `p.ns`, so the parameter gets an item name as its namespace.

Both results are plausible strings, which makes them worse than an empty one. `RegisterParamInfo` and `RegisterMethodInfo` store what they get without any further check. The SOAP client asks the registry for `ParamInfo`, so a wrong namespace would probably surface only in a message that the server rejects, far away from the registration that caused it.

I could patch the search by counting the quotes before each match and by insisting on a quote right after the equals sign. That would handle the two examples, but the function would still work backwards from a match to the structure around it, and every new rule would be one more condition in the same loop. Reading the text from left to right, one pair at a time, gives both properties directly, because a quoted value is consumed as a whole before the next name is considered.

So I want a small file-local class, `TAttributePairs`, which reads the pairs in its constructor and answers `Value` for a key. `AttributeValue` keeps its declared signature and becomes a one-line use of it. The public header therefore stays as it is, and outside callers of `AttributeValue` compile as before. The pairs are stored as `std::string_view` into the text, which avoids copying values that nobody asks for, and `Value` returns an owned `std::string`.

The views create a lifetime rule: the text has to outlive the object. In `RegisterMethodInfo` and `RegisterParamInfo` the text is a function parameter, so the rule holds without effort. In `ArrayItemName` the text is the copy returned by `ExternalPropText`, and I give that copy a name before reading it. A temporary would survive a single expression too, but it would break as soon as somebody split that expression in two.

`RegisterParamInfo` needs two keys from the same attribute, and today it scans the text once for each. With the pairs in hand it can read the text once and look up both. The present behaviour, in which a later call without these keys resets both fields to empty, follows unchanged, because `Value` gives an empty string for a missing key. `RegisterMethodInfo` likewise keeps its rule that an empty return name does not replace an earlier one.

The lenient parts of the present format have to survive, since registrations may rely on them. Spaces before the equals sign and between it and the quote stay allowed, and the brackets stay optional. A name still counts only at the start of the text or after a bracket, space or comma. For this reason I read a pair that is glued to a preceding closing quote, as in `A="x"B="y"`, but do not record it. `B` gives an empty string today and continues to do so, while its value is still stepped over correctly.

When a key occurs twice with quoted values, the first one wins today, even if its value is empty, and `Value` walks the pairs in text order to keep that. A name without a quoted value is not recorded, so a later proper pair with the same key is still found. For example, `[Name=x, Name="y"]` gives `y` for `Name` under the present lines, and it does so under the new ones as well.

A missing closing quote deserves some thought. In `[Name="r]` there is no second quote, and both versions give an empty string. In `[Doc="x, Name="n"]` the quotes no longer pair up as the writer meant. Today `Name` happens to give `n`, whereas reading from the left makes `x, Name=` the value of `Doc` and leaves `Name` empty. I accept this, because it follows from the rule that whatever stands between a pair of quotes is value, and no reader can guess which quote was forgotten.

The loop must also be certain to end on any input. Each step first skips separators, and from there it consumes a name, an equals sign or a quoted run, or else it stops. A lone closing bracket is read as a name without a value and ignored. An unterminated quote ends the reading, and the pairs recorded before it remain usable, just as the present search still finds a complete pair that comes earlier in the text.

The three keys that this file looks up for itself are string literals today, and `ArrayItemName` is spelled out in two separate functions. Since all of those calls change anyway, I will put the keys into named constants near the top, so that the field lookup and the parameter registration cannot drift apart. The comments on `AttributeValue` also have to state the new rule, because the present one explains the search that goes away.

Tests should pin the two faulty inputs directly: `urn:a` for `Namespace` in the description example, and an empty string for `Namespace` together with `Item` for `ArrayItemName` in the other. A `RegisterParamInfo` call with the second text should then leave `ns` empty and set `itemName` to `Item`. Next to these I would keep checks for `[ReturnName="r", Name="n"]`, where `Name` gives `n`, for spaces around the equals sign, for a repeated key and for an unterminated quote, so that the tolerated forms are fixed as firmly as the corrected ones.

@@ -5,9 +5,12 @@
  * and not copied, so a descriptor must outlive the registry. A class or interface has to be
  * registered before its details, because details for an unknown one are dropped silently. Lookups
  * hand back copies or descriptor pointers, so no caller holds a reference into the tables after
- * the mutex is released.
+ * the mutex is released. The attribute texts of return elements, parameters and array fields are
+ * lists of key="value" pairs, and one reader in this file takes all of them apart.
  */
 #include "soap/Registry.h"
+
+#include <string_view>
 
 namespace korvo::soap {
 
@@ -16,6 +19,11 @@
 const char* const XMLSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
 const char* const XMLSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 const char* const SOAPEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The attribute keys that the registries look up themselves. Keys are case-sensitive.
+constexpr std::string_view kReturnNameKey = "ReturnName";
+constexpr std::string_view kNamespaceKey = "Namespace";
+constexpr std::string_view kArrayItemNameKey = "ArrayItemName";
 
 // Gives the local name only, without a prefix; the name belongs to the XML Schema namespace above.
 // A kind without a simple schema counterpart gives an empty string, which callers have to handle.
@@ -36,31 +44,83 @@
     }
 }
 
+namespace {
+
+// The key="value" pairs of an attribute text, read once from left to right. A quoted value is
+// stepped over as a whole, so nothing inside it is taken for a key. The pairs are views into the
+// text, which must outlive this object.
+class TAttributePairs {
+public:
+    explicit TAttributePairs(std::string_view text) : text_(text)
+    {
+        while (readNext()) {}
+    }
+
+    // The value of the first pair with this key; empty when there is none.
+    std::string Value(std::string_view key) const
+    {
+        for (const auto& p : pairs_)
+            if (p.first == key) return std::string(p.second);
+        return {};
+    }
+
+private:
+    static bool isSeparator(char c) { return c == '[' || c == ' ' || c == ','; }
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && text_[pos_] == ' ') ++pos_;
+    }
+
+    std::string_view readName()
+    {
+        const size_t start = pos_;
+        while (!atEnd() && text_[pos_] != '=' && text_[pos_] != '"' && !isSeparator(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Reads one name with the value behind it, if it has one, and tells whether to go on. Every
+    // call that returns true has moved forward, so the reading ends on any text.
+    bool readNext()
+    {
+        while (!atEnd() && isSeparator(text_[pos_])) ++pos_;
+        if (atEnd()) return false;
+        // A name must start the text or follow a separator. One glued to a closing quote or to an
+        // equals sign is read too, so that its value is stepped over, but it is not recorded.
+        const bool startOk = pos_ == 0 || isSeparator(text_[pos_ - 1]);
+        const std::string_view name = readName();
+        skipSpaces();
+        const bool assigned = !atEnd() && text_[pos_] == '=';
+        if (assigned) {
+            ++pos_;
+            skipSpaces();
+        }
+        if (atEnd()) return false;
+        // Without a quote here the name has no value, and the next pair must not lend it one.
+        if (text_[pos_] != '"') return true;
+        const size_t close = text_.find('"', pos_ + 1);
+        // An unterminated value ends the reading; the pairs before it stay usable.
+        if (close == std::string_view::npos) return false;
+        if (startOk && assigned) pairs_.emplace_back(name, text_.substr(pos_ + 1, close - pos_ - 1));
+        pos_ = close + 1;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::vector<std::pair<std::string_view, std::string_view>> pairs_;
+};
+
+} // namespace
+
 // Reads one quoted value out of an attribute text: with [ReturnName="r", Name="n"] the key Name
-// gives n. A missing key, a missing quote and an empty value all give an empty string, so callers
-// cannot tell them apart.
+// gives n. Only whole keys outside quoted values match, and the value must follow the equals sign
+// directly or after spaces. A missing key, a missing quote and an empty value all give an empty
+// string, so callers cannot tell them apart.
 std::string AttributeValue(const std::string& attr, const std::string& key)
 {
-    size_t pos = 0;
-    while ((pos = attr.find(key, pos)) != std::string::npos) {
-        // The key must start the text or follow a bracket, space or comma, so that it does not
-        // match the tail of a longer key. In the example above, Name is first found at index 7
-        // inside ReturnName, where the preceding n rejects it, and the search goes on to the real
-        // one.
-        bool startOk = pos == 0 || attr[pos - 1] == '[' || attr[pos - 1] == ' ' || attr[pos - 1] == ',';
-        size_t eq = pos + key.size();
-        while (eq < attr.size() && attr[eq] == ' ') ++eq;
-        if (startOk && eq < attr.size() && attr[eq] == '=') {
-            size_t q = attr.find('"', eq);
-            if (q == std::string::npos) return {};
-            size_t e = attr.find('"', q + 1);
-            if (e == std::string::npos) return {};
-            return attr.substr(q + 1, e - q - 1);
-        }
-        // Resumes after the rejected match and the spaces behind it.
-        pos = eq;
-    }
-    return {};
+    return TAttributePairs(attr).Value(key);
 }
 
 // --- remotable types ---------------------------------------------------------
@@ -162,8 +222,9 @@
 std::string TRemotableTypeRegistry::ArrayItemName(const TClassInfo& cls, const std::string& field) const
 {
     // Takes no lock here, since ExternalPropText locks for itself and returns a copy that can be
-    // parsed afterwards.
-    return AttributeValue(ExternalPropText(cls, field), "ArrayItemName");
+    // parsed afterwards. The copy is kept in a variable because the pairs are views into it.
+    const std::string text = ExternalPropText(cls, field);
+    return TAttributePairs(text).Value(kArrayItemNameKey);
 }
 
 size_t TRemotableTypeRegistry::ClassCount() const { std::lock_guard lock(mutex_); return classes_.size(); }
@@ -260,7 +321,7 @@
     // kinds of registration can come in either order.
     TMethodReg& m = e->methods[method];
     m.externalName = externalName;
-    std::string rn = AttributeValue(returnAttribute, "ReturnName");
+    const std::string rn = TAttributePairs(returnAttribute).Value(kReturnNameKey);
     // A call without a ReturnName keeps the one set earlier, whereas the external name above is
     // overwritten even by an empty one.
     if (!rn.empty()) m.returnName = rn;
@@ -280,10 +341,11 @@
     TParamReg& p = e->methods[method].params[param];
     p.externalName = externalParam;
     p.attribute = attribute;
-    // Namespace and item name are parsed once here, so readers need not search the raw attribute.
+    // The attribute is parsed once here for both keys, so readers need not search the raw text.
     // A later call without these keys resets both to empty, while flags are only added.
-    p.ns = AttributeValue(attribute, "Namespace");
-    p.itemName = AttributeValue(attribute, "ArrayItemName");
+    const TAttributePairs pairs(attribute);
+    p.ns = pairs.Value(kNamespaceKey);
+    p.itemName = pairs.Value(kArrayItemNameKey);
     p.flags |= flags;
 }
 
